When `LoadedModule::open` refuses a file, its error often hides the real reason. A directory, or a path that cannot be checked, is reported as "no such file". A module built for another system or processor gets only the loader's own text, which on Windows can contain a bare `%1` where the file name belongs. The message should say what is wrong with the file: what it is if not a regular file, why it could not be checked, or which system and processor it was built for when those differ from the program's. A missing file keeps its present message.

`ModuleError` is documented as carrying one line fit for the user, so the text that `open` puts into it is the whole explanation a person gets when a module does not load. At present that text is weak in two places: the check before the loader runs, and the report after the loader has refused the file. I want both to describe the file that was actually named.

The first check calls `std::filesystem::is_regular_file` with an error code and throws "no such file" whenever the answer is false. That answer is false for a missing file, but also for a directory, a device, and a path whose status cannot be read at all. The comment there admits the last case: a path that cannot be checked counts as missing. A user who passes a build folder instead of the library inside it is told that something they can see does not exist.

The second place throws whatever string `load_library` stored in `error`. For a module built for the wrong target, that string comes from the system's loader and speaks in the loader's terms. It may complain about a header, but it does not say that the file is a Windows module, or that it is for ARM64. Mixing these up is easy with this program, because the same effect is built as an `.aex` on Windows and as an `.so` elsewhere.

Windows has an additional wrinkle. The system's text for a file in the wrong format contains the insert `%1` in place of the file name, and `last_error_text` probably returns it unexpanded, because it has no file name to supply. In `load_library` the path is at hand, so that is the natural place to fill it in. I use `path.filename()`, since the full path already stands at the front of the final message. The replacement happens after `last_error_text` has returned, so nothing I call can disturb the error code it reads.

For the first check, I replace the yes-or-no question with `std::filesystem::status`, also in its non-throwing form, and keep the resulting file type. Only `file_type::regular` goes on to the loader, which is the same condition that `is_regular_file` tests, so the set of accepted files does not change. For the others, `refusal_reason` picks the words. `not_found` keeps "no such file" exactly, a directory is called a directory, and anything else gives the error code's message if there is one, or says that it is not a regular file.

The order of those cases matters. Some standard libraries set the error code for a missing file as well as returning `not_found`, so testing the code first could replace the familiar text with the system's wording. Deciding on the type first avoids that. A path whose parent folder may not be searched does not yield `not_found`, so it reaches the last case and shows the system's own reason, typically a permission message.

For the loader failure, the facts I need are in the first bytes of the file. An ELF file starts with `0x7f` and "ELF" and holds its machine code in two bytes at offset 18. A Windows library starts with "MZ", holds at offset 60 the position of its "PE" signature, and stores its machine code directly after those four signature bytes. Reading that much needs only `std::ifstream`, and it works the same on both platforms, which is the point: each side has to recognise the other's format.

An alternative is to match on the loader's text or error number and translate it. I reject that because the text varies with the C library and its version, and on Windows with the language of the system, and even a perfect translation would not reveal which processor the file is for. Another alternative is to inspect the header before calling the loader and refuse early. That would make my small parser an authority on what can be loaded, and a mistake in it would block a working module. So the loader still decides, and `format_hint` runs only once `handle` is null.

The hint is appended in parentheses after the loader's text rather than replacing it. The loader knows things that the header does not, such as an undefined symbol or a missing dependency, and someone searching for the system's wording should still find it. When the file turns out to be for the same system and processor as the program, `format_hint` returns nothing, because repeating a matching target beside an undefined-symbol message would only point the user in the wrong direction.

Take a 64-bit Windows module passed as `Vorlane.aex` to a program built for Linux on x86-64. Today the message is "cannot load module 'Vorlane.aex': " followed by the `dlopen` text alone. With the new lines, the header starts with "MZ", the number at offset 60 might be 128, and at 128 stand "PE", two zero bytes and the machine code `0x8664`. The message then ends with "(the file is built for Windows on x86-64, this program for Linux on x86-64)".

For the directory case, take a folder named `build`. Today `is_regular_file` is false and the error reads "cannot load module 'build': no such file". With the new lines `status` gives `file_type::directory`, and the error reads "cannot load module 'build': it is a directory". If `build` does not exist, both versions say "no such file".

Several edge cases shape the header reading. A short or empty file must not lead to reads past the end of the buffer, so `read_bytes` returns only what it got and the sizes are tested before any number is decoded. A file in neither format, such as a text file, is said to be neither a Windows nor a Linux library. A file that cannot be opened produces no hint, since the loader's text already covers that. Processors outside the three named ones become "another processor", which reads correctly on either side of the sentence. I decode numbers as little-endian throughout. A big-endian ELF file then matches none of the known codes and also lands on "another processor", which is true for the named hosts.

Callers keep the same contract. The fuzz support passes either a named path or `default_module_path()` to `open`, and it still gets a loaded module or a `ModuleError` thrown. What differs is the text after the quoted path, so anything that compares that text for a directory or a badly formatted file needs checking, though the prefix and the missing-file wording stay as they are.

Tests should pin down the text for a missing path, a directory, and a small text file, the last of which must mention that it is neither kind of library. It is also worth writing a minimal header by hand for the foreign system, with 64 bytes of "MZ" header and a six-byte signature block, or a 20-byte ELF start, and checking that the system and processor are named. A truncated copy of the "MZ" header should fall back to the neither-kind wording. These tests need no real foreign module, since the loader refuses such stubs anyway.

@@ -1,12 +1,15 @@
 /*
  * Loads an effect library through the platform's loader, looks up its entry point, and owns the
  * handle until close. open checks that the file exists and loads it by absolute path. It finds the
- * entry symbol before building the object, and unloads again if the symbol is missing. Moves take
+ * entry symbol before building the object, and unloads again if the symbol is missing. The error for
+ * a refused file says what the file is, judging by its file type and its header. Moves take
  * the handle and leave the source empty, so only one object unloads a library. module_path_for and
  * default_module_path choose where the module is looked for when none is named.
  */
 #include "module/LoadedModule.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr const char* kEntryPointName = "EntryPointFunc";
+
+// The names used in errors for what a library is built for. The program and the file it was given are
+// described with the same names, so the two descriptions can be compared.
+constexpr const char* kWindows = "Windows";
+constexpr const char* kLinux = "Linux";
+constexpr const char* kX86 = "32-bit x86";
+constexpr const char* kX64 = "x86-64";
+constexpr const char* kArm64 = "ARM64";
+constexpr const char* kOtherMachine = "another processor";
+
+#if defined(_WIN32)
+constexpr const char* kHostSystem = kWindows;
+#else
+constexpr const char* kHostSystem = kLinux;
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kHostMachine = kX64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kHostMachine = kArm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kHostMachine = kX86;
+#else
+constexpr const char* kHostMachine = kOtherMachine;
+#endif
 
 #if defined(_WIN32)
 std::string last_error_text() {
@@ -43,6 +71,13 @@
     HMODULE module = LoadLibraryW(path.wstring().c_str());
     if (module == nullptr) {
         *error = last_error_text();
+        // The system's text for a file in the wrong format has %1 where the file name belongs.
+        const std::string name = path.filename().string();
+        std::size_t at = error->find("%1");
+        while (at != std::string::npos) {
+            error->replace(at, 2, name);
+            at = error->find("%1", at + name.size());
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -75,14 +110,89 @@
 }
 #endif
 
+// Why a path that is not a regular file is refused. The type is looked at before the error code,
+// because the code may be set for a missing file too.
+std::string refusal_reason(std::filesystem::file_type type, const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+// Up to count bytes starting at offset, fewer when the file ends first.
+std::string read_bytes(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A little-endian number of width bytes; the caller makes sure that bytes reaches that far.
+std::uint32_t read_number(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// A big-endian ELF file stores its code the other way round, so it matches none of these and counts
+// as another processor.
+const char* elf_machine(std::uint32_t code) {
+    return code == 62 ? kX64 : code == 183 ? kArm64 : code == 3 ? kX86 : kOtherMachine;
+}
+
+const char* pe_machine(std::uint32_t code) {
+    return code == 0x8664 ? kX64 : code == 0xaa64 ? kArm64 : code == 0x14c ? kX86 : kOtherMachine;
+}
+
+// What the header of a file refused by the loader tells about it, to follow the loader's own text.
+// Empty when the file cannot be opened or is built for the same target as this program, because the
+// header then explains nothing.
+std::string format_hint(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    const char* system = nullptr;
+    const char* machine = kOtherMachine;
+    const std::string header = read_bytes(file, 0, 64);
+    if (header.size() >= 20 && header.compare(0, 4, "\x7f" "ELF") == 0) {
+        system = kLinux;
+        machine = elf_machine(read_number(header, 18, 2));
+    } else if (header.size() == 64 && header.compare(0, 2, "MZ") == 0) {
+        // Offset 60 holds the position of the PE signature, which the machine code follows.
+        const std::string signature = read_bytes(file, read_number(header, 60, 4), 6);
+        if (signature.size() == 6 && signature.compare(0, 4, "PE\0\0", 4) == 0) {
+            system = kWindows;
+            machine = pe_machine(read_number(signature, 4, 2));
+        }
+    }
+    if (system == nullptr) {
+        return " (the file is neither a Windows nor a Linux library)";
+    }
+    const std::string target = std::string(system) + " on " + machine;
+    const std::string host = std::string(kHostSystem) + " on " + kHostMachine;
+    if (target == host) {
+        return {};
+    }
+    return " (the file is built for " + target + ", this program for " + host + ")";
+}
+
 }  // namespace
 
 LoadedModule LoadedModule::open(const std::filesystem::path& path) {
     std::error_code ec;
-    // The overload taking an error code does not throw, so a path that cannot be checked counts as
-    // missing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        throw ModuleError("cannot load module '" + path.string() + "': no such file");
+    // The overload taking an error code does not throw, so a path that cannot be checked is refused
+    // below with the reason in ec.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        throw ModuleError("cannot load module '" + path.string() + "': " + refusal_reason(type, ec));
     }
     // An absolute path keeps the loader from searching its library path for a bare file name.
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -90,7 +200,7 @@
     // If the absolute path cannot be formed, the path as given is loaded instead.
     void* handle = load_library(ec ? path : absolute, &error);
     if (handle == nullptr) {
-        throw ModuleError("cannot load module '" + path.string() + "': " + error);
+        throw ModuleError("cannot load module '" + path.string() + "': " + error + format_hint(path));
     }
     void* symbol = find_symbol(handle, kEntryPointName);
     if (symbol == nullptr) {
